AnErrorIsReportedWithItsJobInOrder can pass when error reporting is broken. In the pass where the window lets the run go on, nothing looks at the error that comes with the failed photo, and an error that escapes from ConvertAll is accepted as long as its text is right. The test should fail in both cases. It should also confirm that the converted photos were written in the same pass and that the missing source leaves no target. Where tests expect a photo to be converted, its report should also carry no error. Otherwise a regression in unattended runs goes unnoticed.

AnErrorIsReportedWithItsJobInOrder removes the source of job 3 and runs the converter twice, once with endRunOnPhotoError true and once with it false. The two passes promise different things. In the first, the report callback rethrows the error and ConvertAll must let it through. In the second, the error must arrive with job 3, and ConvertAll must return normally after job 5. The present body uses one try/catch for both passes, and its checks really only suit the first.

The first hole is the catch block. It compares error.what() with "Cannot open file " plus the source path, but it never asks whether this pass was allowed to raise anything. Suppose a converter reports jobs 0 to 5 correctly with endRun false and then rethrows the stored error at the end. The handler finds the expected text, reported equals {0, 1, 2, 3, 4, 5}, and the test passes. The EXPECT_FALSE(endRun) inside the try does not help, because the throw skips it, and with endRun false it would hold anyway.

The second hole is result.Error itself. The callback only uses it in the condition result.Error && endRun and in the rethrow behind it, so in the second pass its value makes no difference. If the converter reported job 3 with Converted false and a null Error, EXPECT_EQ(result.Converted, job != 3) would compare false with false, 3 would be appended to reported, and everything would match. The contract of TPhotoResult says that Error holds what was raised while the photo was loaded, processed or saved, so losing it is exactly the fault this test is named after. It matters most in an unattended run, where the reason for a skipped photo has to come from there.

I want both values checked in the same way, so I turn an exception_ptr into text with a small helper, ErrorText, which gives the message of a std::exception and the fixed text "no error" for a null pointer. The callback then compares the text for each reported job: the missing-source message for job 3 and "no error" for the others. The handler only stores std::current_exception() in raised, and one comparison after the try block decides. With endRun true the expected text is the missing-source message; with endRun false it is "no error".

On the two examples the outcome changes as it should. For the converter that rethrows after job 5, raised yields "Cannot open file ..." while the second pass expects "no error", so the test fails. For the null Error on job 3, ErrorText gives "no error" where the missing-source message is expected, and it fails there too. The case that EXPECT_FALSE(endRun) guarded today stays covered: if the first pass raises nothing, raised is null and "no error" does not equal the expected message.

A smaller fix would be to put EXPECT_TRUE(endRun) in the handler. That closes the first hole but leaves the null Error undetected. Splitting the test in two would also work, but the setup and most of the expectations are shared, and the loop over both modes shows their difference well. I keep the loop and add a SCOPED_TRACE, because a failing comparison would otherwise not say which of the two passes it belongs to.

The loop also has a problem with files on disk. Both passes write to the same out folder, so a check for targets in the second pass could be satisfied by photos 0, 1 and 2 from the first. I therefore remove root / "out" at the start of each pass, as the stop-request test already does for its two converters. ConvertAll creates each target's folder, so removing it is harmless. After each pass, every reported job must have its target on disk unless it is job 3, and the target of job 3 must not exist in either pass.

With endRun true I deliberately say nothing about jobs 4 and 5. The other worker may already be busy with one of them when job 3 fails, and photos in progress are finished before the exception goes on. Whether their targets exist depends on timing, so a check on them would be flaky.

The same inattention to Error appears in the callbacks that expect only successes. They check result.Converted, so a report that says converted and still carries an error would pass. I add the comparison with "no error" in the ordering test, the stop-request test and the core-sharing test. It also helps with diagnosis: when a conversion fails there, the output contains the message of the error instead of only a false Converted.

ErrorText catches only std::exception, just as the present handler does. Anything else propagates and fails the test, which is the right result for an error of an unexpected type. The helper uses std::exception_ptr directly, so I include the exception header instead of relying on another header to bring it in. The converter needs no change, since the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kNoError = "no error";
+
+/// The message of a reported or raised error; kNoError when there is none.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error)
+    return kNoError;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  }
+}
 
 class ParallelConverterTest : public ::testing::Test {
  protected:
@@ -43,6 +57,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   converter.ConvertAll(jobs, window, [&](std::size_t job, const TPhotoResult& result) {
     EXPECT_TRUE(result.Converted);
+    EXPECT_EQ(ErrorText(result.Error), kNoError) << job;
     EXPECT_EQ(std::this_thread::get_id(), caller);
     reported.push_back(job);
   });
@@ -54,25 +69,37 @@
 
 TEST_F(ParallelConverterTest, AnErrorIsReportedWithItsJobInOrder) {
   fs::remove(jobs[3].Source);
+  const std::string missingSource = "Cannot open file " + jobs[3].Source;
   for (const bool endRun : {true, false}) {
+    SCOPED_TRACE(endRun ? "the error ends the run" : "the run goes on after the error");
+    // Targets of the previous pass must not pass for the work of this one.
+    fs::remove_all(root / "out");
     window.endRunOnPhotoError = endRun;
     TParallelConverter converter(2, 1);
     std::vector<std::size_t> reported;
+    std::exception_ptr raised;
     try {
       converter.ConvertAll(jobs, window, [&](std::size_t job, const TPhotoResult& result) {
         EXPECT_EQ(result.Converted, job != 3) << job;
+        EXPECT_EQ(ErrorText(result.Error), job == 3 ? missingSource : kNoError) << job;
         // The run ends as Button1Click ends it: by raising the error from the report.
         if (result.Error && endRun)
           std::rethrow_exception(result.Error);
         reported.push_back(job);
       });
-      EXPECT_FALSE(endRun) << "the missing source raised nothing";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open file " + jobs[3].Source);
+    } catch (const std::exception&) {
+      raised = std::current_exception();
     }
+    // Only the report raises the error; a run that goes on returns normally.
+    EXPECT_EQ(ErrorText(raised), endRun ? missingSource : kNoError);
     const std::vector<std::size_t> expected =
         endRun ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{0, 1, 2, 3, 4, 5};
     EXPECT_EQ(reported, expected);
+    // Photos after the failed one may or may not be written when the run ends early.
+    for (const std::size_t job : reported) {
+      EXPECT_EQ(fs::exists(jobs[job].Target), job != 3) << job;
+    }
+    EXPECT_FALSE(fs::exists(jobs[3].Target));
   }
 }
 
@@ -109,6 +136,7 @@
     window.stopRequested = [&] { return reported.size() >= 2; };
     converter->ConvertAll(jobs, window, [&](std::size_t job, const TPhotoResult& result) {
       EXPECT_TRUE(result.Converted);
+      EXPECT_EQ(ErrorText(result.Error), kNoError) << job;
       reported.push_back(job);
     });
     EXPECT_GE(reported.size(), 2u);
@@ -134,8 +162,10 @@
   const int jobCount = 2;
   TParallelConverter converter(jobCount, cores / jobCount);
   WorkerPool::Shared().ResetBusyPeak();
-  converter.ConvertAll(
-      jobs, window, [](std::size_t, const TPhotoResult& result) { EXPECT_TRUE(result.Converted); });
+  converter.ConvertAll(jobs, window, [](std::size_t job, const TPhotoResult& result) {
+    EXPECT_TRUE(result.Converted);
+    EXPECT_EQ(ErrorText(result.Error), kNoError) << job;
+  });
   EXPECT_GE(WorkerPool::Shared().BusyPeak(), 1);
   EXPECT_LE(WorkerPool::Shared().BusyPeak(), jobCount);
 }
